A palette symbol is presented to screen readers as a check box, but a screen reader can't pick one: asking it to press or toggle the symbol does nothing, and the slots can't be pressed either. Pupils who rely on a screen reader therefore can't place symbols by clicks. Activating a palette symbol or a slot from a screen reader should do what a left click does, and should respect a running drag as the mouse does. A palette symbol should also be reported as a check box however early the screen reader first asked about it.

SymbolAccessible is the object a screen reader talks to for a SymbolImage. Today it overrides only state(), where a palette symbol gets checkable and checked. So a screen reader can read which symbol is picked, but it is offered nothing that would change that. A check box that can be read but not operated is worse than a plain picture, because its role promises an action that isn't there.

The cause lies in what the class inherits. QAccessibleWidget does implement the action interface, but the only action it knows is setting the focus, and it lists that only for an enabled widget with a focus policy. A request to toggle or press goes into QAccessibleWidget::doAction, matches nothing there and ends silently. The mouse path is separate: it ends in the clicked signal, which the accessible object never emits.

There is a second weakness in the same class. The constructor passes either CheckBox or Client to the base, depending on isPaletteSymbol() at that moment. Qt keeps one accessible interface per object, so whoever asks first fixes the role for good. If that happens before makeDragSource gives the image its tag, the symbol stays Client while state() already reports it as checkable, because state() asks again on every call. The role and the state then contradict each other, and a screen reader that chooses its commands by role has no reason to offer toggling.

For the role, I override role() and answer from the image each time, just as state() does. I considered discarding the cached interface in makeDragSource, but a platform bridge may still hold a pointer to it, and a computed role needs no such invalidation. Take an image whose interface is created first and which then gets the tag "x". Today role() returns Client while checkable is true. With the override it returns CheckBox, and an image without a tag still returns Client.

For the action, I extend actionNames() and doAction(). A palette symbol lists toggleAction(), which is the natural name for a check box. A slot lists pressAction(), since it has no checked state to toggle. I recognise a slot by acceptDrops(), because makeDropTarget is what turns an image into a slot. An image that is neither a palette symbol nor a slot lists no click action, so a plain picture doesn't start claiming it can be operated.

The click action goes before whatever the base lists. Some clients run the first action as the default one, and for these images that should be the click, not setting the focus. This moves the focus action from first to second place on an image that has both, which is a visible change for a client that addresses actions by index. Qt's own accessible button orders its actions the same way, so clients should be used to it.

doAction() accepts pressAction() for a palette symbol as well as toggleAction(). Platform bridges differ in which one they send to a check box, and Qt's accessible button accepts both. For an enabled, unpicked palette symbol, doAction(toggleAction()) and doAction(pressAction()) both do nothing today; with the new override each emits clicked once. Whether that picks the symbol or puts it back stays with the window, which already sets the picked state by comparing the symbol's tag with the one it holds as picked. Any other action name, including the focus one, still goes to the base class.

A mouse click does one more thing before the signal: Qt gives the focus to a widget whose policy includes ClickFocus when the button goes down. A slot's click handler may probably rely on that, so the action sets the focus under the same condition and then emits clicked. An image without that policy keeps the focus where it was. I prefer this to sending synthetic press and release events, which would need an invented position and would leave the pressed flag open to interference from a real mouse gesture.

Drags need care. mousePressEvent refuses a left press on a palette symbol while dragRunning is true, and the window ignores keys during a drag. A screen reader request can arrive inside the drag's event loop just as a stray press can, so it must be refused too. I move the test into a small helper, takesPress(), and use it in both places so the two rules can't drift apart. For the mouse the condition is logically the same: with dragRunning true, a palette symbol still passes the press to QWidget and a slot still takes it.

A disabled image gets no mouse events, so it must not be clickable through the accessible object either. The helper that names the click action returns an empty string for it, and doAction() then falls through to the base, which has nothing to do for press or toggle. The action also disappears from the list, so the screen reader doesn't offer something that would be refused.

The role is a question a bridge may ask at awkward times, including while the widget is being destroyed. By the time QWidget's destructor runs, the tag is already gone, and a static_cast would read it regardless. I therefore get the image through qobject_cast, which yields null once the object is no longer a SymbolImage, and fall back to Client with no click action. state() uses the same accessor, so it gets the same protection.

A test should create the interface before makeDragSource and expect CheckBox afterwards. It should run toggle and press on a palette symbol and press on a slot, expecting one clicked each time, and expect none from a plain picture or a disabled image. It should also check that the click action is listed first and that the focus action still works. A request made during a drag should emit nothing from a palette symbol. The existing mouse tests should hold as they are, since the press condition gives the same answer for each combination of button, image and drag.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // One drag at a time. A press that arrives while a drag is still winding down (a click on one
@@ -20,6 +21,12 @@
 const QColor kPickFrame(0xE0, 0x60, 0x00); // orange: apart from the blue and red of the symbols
 const QColor kFocusFrame(0x00, 0x00, 0x00);
 const QColor kMarkInk(0x40, 0x40, 0x40);
+
+// Whether the image takes a press now, be it from the mouse or from a screen reader: a palette
+// symbol takes none while a drag is running.
+bool takesPress(const SymbolImage& image) {
+    return !(image.isPaletteSymbol() && dragRunning);
+}
 } // namespace
 
 SymbolImage::SymbolImage(QWidget* parent) : QWidget(parent) {}
@@ -104,7 +111,7 @@
 }
 
 void SymbolImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || (isPaletteSymbol() && dragRunning)) {
+    if (event->button() != Qt::LeftButton || !takesPress(*this)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -178,20 +185,56 @@
 
 namespace {
 
-// A palette symbol tells a screen reader whether it is the picked one.
+// A palette symbol tells a screen reader whether it is the picked one. A palette symbol and a
+// slot can be activated from there, which does what a click does; a plain picture cannot.
 class SymbolAccessible : public QAccessibleWidget {
   public:
     explicit SymbolAccessible(SymbolImage* image)
-        : QAccessibleWidget(image, image->isPaletteSymbol() ? QAccessible::CheckBox
-                                                            : QAccessible::Client) {}
+        : QAccessibleWidget(image, QAccessible::Client) {}
+    // Asked of the image each time: Qt keeps this object, and a screen reader may have caused
+    // it to be made before the image became a palette symbol.
+    QAccessible::Role role() const override {
+        const auto* image = symbol();
+        return image && image->isPaletteSymbol() ? QAccessible::CheckBox : QAccessible::Client;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* image = static_cast<const SymbolImage*>(widget());
-        if (image->isPaletteSymbol()) {
+        const auto* image = symbol();
+        if (image && image->isPaletteSymbol()) {
             s.checkable = true;
             s.checked = image->isPicked();
         }
         return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString click = clickAction();
+        if (!click.isEmpty()) names.prepend(click); // first: some clients run it as the default
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QString click = clickAction();
+        // A check box may be sent either name, depending on the platform.
+        if (click.isEmpty() || (actionName != click && actionName != pressAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SymbolImage* image = symbol();
+        if (!takesPress(*image)) return;
+        // A mouse press would have moved the focus here before the click.
+        if (image->focusPolicy() & Qt::ClickFocus) image->setFocus(Qt::MouseFocusReason);
+        emit image->clicked();
+    }
+
+  private:
+    // Null once the image is being destroyed and only its QWidget part is left.
+    SymbolImage* symbol() const { return qobject_cast<SymbolImage*>(object()); }
+    // The action that does what a click does; empty where the image takes no clicks.
+    QString clickAction() const {
+        const auto* image = symbol();
+        if (!image || !image->isEnabled()) return QString();
+        if (image->isPaletteSymbol()) return toggleAction();
+        return image->acceptDrops() ? pressAction() : QString();
     }
 };
 
